An app name or version that an information dictionary stores as a number is reported as "-" in the user agent, as if it were missing. A property list can hold a version as the real 7.4 or a name as the integer 2048, so a server then sees "-/-" for an app that has both. Such integers and finite reals should appear in their plain decimal digits, for the main bundle and for the CFNetwork version alike. Texts stay as they are, and a missing value or one of any other kind still gives "-".

Two helpers turn an information dictionary entry into user agent text: bundleInfoText, which returns a string, and appendBundleInfoText, which writes into a given one. Both call asString() on the Value and fall back to "-" when that returns null. asString() is null for a missing key, but also for every value that is not a string, so a number in the dictionary is treated exactly like no entry at all.

That conflicts with what UserAgentGenerator promises, which is that missing values become "-". A property list has integer and real nodes besides strings, and Value keeps them as separate kinds. A version typed as a real, or an app whose name is nothing but digits typed as an integer, is therefore present and readable, yet the user agent says it is absent. The server loses the app version, which is probably the part it most wants to know.

Take a main bundle with CFBundleName as the integer 2048 and CFBundleShortVersionString as the real 7.4. Today appNameAndVersion() returns "-/-"; with the new code it returns "2048/7.4". Likewise, a URL-loading bundle whose short version is the integer 1494 gives "CFNetwork/-" today and "CFNetwork/1494" afterwards. A bundle holding the strings "Quelmo" and "7.4.1" gives "Quelmo/7.4.1" both before and after, because the string case is still tried first and appended unchanged.

The fallback rule exists twice, so teaching only one helper about numbers would make the result depend on which helper a caller uses. description() probably goes through the appending helper, while appNameAndVersion() and cfNetworkVersion() use the returning one. I would rather keep a single rule, so I drop bundleInfoText and let those two member functions build their result with appendBundleInfoText. Each starts a local string and appends to it, so their signatures and their results for strings do not change.

For the digits, Value::description() looks tempting, but it is documented as a short debugging text, and I do not want a request header to follow its format. For integers std::to_string is enough. I check isInteger() first, then ask asInt64(), and then asUInt64() for values above the signed range. The explicit kind check also keeps a boolean out: Value says a bool is not a number, and a version of true should stay "-" rather than turn into a 1.

Reals need more care. std::to_string would write 7.4 as "7.400000", and its decimal point follows the process locale. std::to_chars ignores the locale and, without a precision, produces the shortest digits that read back as the same double, so 7.4 comes out as "7.4". I pass std::chars_format::fixed because a very large or very small value could otherwise be written with an exponent, which makes no sense in a version. The cost is a bigger buffer: the longest finite double in fixed notation takes fewer than 350 characters, so 400 is ample and the conversion cannot run out of room.

The shortest form of the real 8.0 is just "8". A real node with an integral value was most likely meant as a version such as 8.0, so I append ".0" when the digits contain no point. This is also why the real case must be tested before the integers: asInt64() accepts an integral double in range, and asking it first would silently turn 8.0 into "8". An integer node holding 8 still prints as "8", so the two kinds stay distinguishable.

One loss cannot be repaired here. A real written as 7.10 in the property list is the same double as 7.1, and it will appear as "7.1". The trailing zero is gone before this code sees the value, and the only remedy is to store the version as a string. I state this in a comment next to the conversion, since someone comparing the header with the property list may otherwise look for the fault in this code. "7.1" is still more use to a server than "-".

Infinity and NaN are reals too, and to_chars would write them as words. They are not versions, so appendNumber returns false for them without touching the output, and appendBundleInfoText then writes "-". The same path covers booleans, data, dates, arrays and dictionaries, as well as the null Value that a missing key yields. A null bundle is handled before any lookup, so a system without the URL-loading bundle still reports "CFNetwork/-".

The only additional dependencies are the standard headers charconv and cmath. The class interface is untouched, and callers can notice only that a numeric entry now shows its digits where "-" stood. The existing expectations, such as "-/-" and "CFNetwork/-", should hold as long as their fixtures lack the keys rather than store numbers under them. That is probably the case, but it should be checked against the fixtures.

A test should use a fixture bundle with the integer name 2048 and the real version 7.4 and expect "2048/7.4" from appNameAndVersion(), then check that description() starts with the same text, so that the parts and the whole cannot drift apart. Further cases worth pinning are a real 8.0 giving "8.0", an integer 8 giving "8", and a boolean giving "-". An integer short version in the URL-loading bundle covers cfNetworkVersion(), though urlLoadingBundle() keeps the bundle it finds first for the whole run, so that fixture has to be in place before the first call.

@@ -1,4 +1,7 @@
 #include "Modules/QMNetwork/Sources/QMNetwork/UserAgentGenerator.hpp"
+
+#include <charconv>
+#include <cmath>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/Uname.hpp"
@@ -12,10 +15,38 @@
 // Where the platform's URL-loading bundle sits in this system: a bundle of that name.
 constexpr std::string_view urlLoadingBundleName = "CFNetwork";
 
-std::string bundleInfoText(const foundation::Bundle* bundle, std::string_view key) {
-    if (!bundle) return "-";
-    const std::string* text = bundle->objectForInfoDictionaryKey(key).asString();
-    return text ? *text : "-";
+// A finite real in plain notation, with the shortest digits that read back as the same
+// number and at least one behind the point: 7.4 gives "7.4", 8.0 gives "8.0". A property
+// list's 7.10 is the number 7.1 and reads so; only a text keeps such a zero.
+void appendReal(std::string& out, double number) {
+    // The longest finite double takes fewer than 350 characters without an exponent.
+    char digits[400];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    const std::string_view text(digits, static_cast<std::size_t>(written.ptr - digits));
+    out.append(text);
+    if (text.find('.') == std::string_view::npos) out.append(".0");
+}
+
+// The digits of a number appended to `out`; false, with nothing appended, when `value` is
+// not a number (a bool is none) or not a finite one.
+bool appendNumber(std::string& out, const foundation::Value& value) {
+    // Reals first: asInt64() would take 8.0 for the integer 8.
+    if (value.isReal()) {
+        const double number = *value.asDouble();
+        if (!std::isfinite(number)) return false;
+        appendReal(out, number);
+        return true;
+    }
+    if (!value.isInteger()) return false;
+    if (const auto number = value.asInt64()) {
+        out.append(std::to_string(*number));
+        return true;
+    }
+    if (const auto number = value.asUInt64()) {
+        out.append(std::to_string(*number));
+        return true;
+    }
+    return false;
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -36,10 +67,19 @@
 
 namespace {
 
-// The bundle's text for `key`, or "-", appended to `out` without a copy of its own.
+// The bundle's text for `key`, or the digits of a number stored there, appended to `out`;
+// "-" when there is no bundle, no value or a value of another kind.
 void appendBundleInfoText(std::string& out, const foundation::Bundle* bundle, std::string_view key) {
-    const std::string* text = bundle ? bundle->objectForInfoDictionaryKey(key).asString() : nullptr;
-    out.append(text ? std::string_view(*text) : std::string_view("-"));
+    if (!bundle) {
+        out.push_back('-');
+        return;
+    }
+    const foundation::Value& value = bundle->objectForInfoDictionaryKey(key);
+    if (const std::string* text = value.asString()) {
+        out.append(*text);
+    } else if (!appendNumber(out, value)) {
+        out.push_back('-');
+    }
 }
 
 // decodeUnameField's text appended to `out`.
@@ -81,8 +121,11 @@
 
 std::string UserAgentGenerator::appNameAndVersion() const {
     const auto bundle = foundation::Bundle::mainBundle();
-    return bundleInfoText(bundle.get(), "CFBundleName") + "/" +
-           bundleInfoText(bundle.get(), "CFBundleShortVersionString");
+    std::string text;
+    appendBundleInfoText(text, bundle.get(), "CFBundleName");
+    text.push_back('/');
+    appendBundleInfoText(text, bundle.get(), "CFBundleShortVersionString");
+    return text;
 }
 
 std::string UserAgentGenerator::deviceName() const {
@@ -95,7 +138,9 @@
 }
 
 std::string UserAgentGenerator::cfNetworkVersion() const {
-    return "CFNetwork/" + bundleInfoText(urlLoadingBundle().get(), "CFBundleShortVersionString");
+    std::string text = "CFNetwork/";
+    appendBundleInfoText(text, urlLoadingBundle().get(), "CFBundleShortVersionString");
+    return text;
 }
 
 std::string UserAgentGenerator::darwinVersion() const {
